The anchor identity test says little about the limits of the screen. Its random screens always have at least one cell, although the host can give a screen without video memory. Its check that some texts are found can also be met by empty texts alone. Please cover a non-empty text on a screen without cells, a text that fills the screen or ends in its last cell, and a text the screen's end cuts off, with fixed expected results whatever the attributes hold. The random rounds should also prove that they meet non-empty found texts and texts longer than the screen.

The random test compares `lightbar::FindTextOnScreen` with `ReferenceFind` over 2000 rounds for each alphabet. It draws `cols` from 1 to 12 and `rows` from 1 to 5, so the smallest screen it can build has one cell. A screen with no cells never occurs. Yet `LocalScreen::cells()` is documented to return an empty span when the host gives no video memory, so the search can really receive that input.

The second weakness is in the `found` counter. It grows whenever `expected >= 0`, and the check after the rounds only asks that it be above zero. An empty text fits at cell 0 of any screen that has cells, so it counts as found without a single character being compared. If the random lengths start at zero, which is probably the case, the check could pass even if no real text were ever found. The comment beside it promises more than that.

The third weakness is that the expected value always comes from `ReferenceFind`. If the reference and the search shared a mistake about where the screen ends, the two would agree and the test would pass. A few results worked out by hand close that hole, because they hold both functions to the same independent number.

I therefore add a small table of edge cases, each giving the characters of the screen, the text and the expected cell number. I considered letting `rows` start at 0 in the random rounds instead. That would change the sequence of random draws after it, and it would still take every answer from the reference. It would also pair an empty text with an empty screen, where the documented contract, a cell number or -1, does not clearly say which answer is right. I do not want to fix that answer by accident, so the cases without cells all use a non-empty text and expect -1.

Attributes deserve attention at the same limits. Each cell takes two bytes, so a search that measured room in bytes rather than cells would believe the screen is twice as long. Take the screen `aaa` and the text `aaaa`: there are three cells but six bytes. With 0x07 as the attribute, a byte-by-byte search fails at the second byte and still gives -1. With `'a'` as the attribute, all six bytes are equal and the same faulty search would report 0. I run every table entry with both attributes, so the correct -1 is required in the case that exposes the mistake.

The entry with screen `aabaaab` and text `aaab` shows the other end of the range. The attempt at cell 0 fails at the third character, and the text then starts at cell 3 and ends exactly in the last cell, so the answer is 3. A loop that stopped one start too early would miss it. On the screen `aaab`, the text `abc` matches its first two characters in the last two cells and then has no cell left, so the answer must be -1.

Characters of 0x80 and above match nothing, and the table keeps that rule at the screen's end too. The screen `a`, `a`, 0xC4 with the text `a`, 0xC4 holds the same bytes in its last two cells, but the expected result is -1. A 0xC4 in the first cell must not hide an ordinary `b` in the second, so that entry expects 1.

In the random rounds, `found` now grows only when the text is not empty and the reference finds it. For an empty text with `expected` equal to 0, the present line adds 1 and the new line adds 0. For the text `a` found at cell 0, both add 1. A second counter, `tooLong`, counts texts with more characters than the screen has cells, and it too must end above zero for every alphabet. Both demands are stricter than today's, and the comparison in each round is untouched. Since the screens go down to a single cell, such long texts should turn up often enough for this check to be safe.

The new helper `CellsOf` writes each character followed by the chosen attribute, which matches the layout of two bytes a cell. The table test asks `ReferenceFind` and `FindTextOnScreen` separately, so a failure tells which of them is wrong, and the message names the case and the attribute. The opening comment speaks only of random screens, so it also has to mention the results written out by hand.

@@ -1,5 +1,6 @@
 // The screen search of the menu loader gives the same anchors as trying every cell in turn, on
-// many random screens of small alphabets, where near-matches and overlaps are everywhere.
+// many random screens of small alphabets, where near-matches and overlaps are everywhere. At the
+// ends of the screen, and on a screen without cells, the anchors are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
   return -1;
 }
 
+// The cells of a screen with these characters, all with the same attribute.
+std::vector<uint8_t> CellsOf(const std::string& characters, uint8_t attribute) {
+  std::vector<uint8_t> cells;
+  for (const char character : characters) {
+    cells.push_back(static_cast<uint8_t>(character));
+    cells.push_back(attribute);
+  }
+  return cells;
+}
+
+struct EdgeCase {
+  const char* name;
+  std::string screen;  // its characters, cell after cell
+  std::string text;
+  long expected;
+};
+
 struct Case {
   const char* name;
   std::string alphabet;
@@ -43,7 +61,8 @@
   std::mt19937 random(20261222);
   for (const Case& c : cases) {
     std::uniform_int_distribution<size_t> pick(0, c.alphabet.size() - 1);
-    int found = 0;
+    int found = 0;    // texts of at least one character that are on the screen
+    int tooLong = 0;  // texts with more characters than the screen has cells
     for (int round = 0; round < 2000; ++round) {
       const int cols = std::uniform_int_distribution<int>(1, 12)(random);
       const int rows = std::uniform_int_distribution<int>(1, 5)(random);
@@ -63,12 +82,41 @@
         for (size_t j = 0; j < length; ++j) text += c.alphabet[pick(random)];
       }
       const long expected = ReferenceFind(cells, text);
-      found += expected >= 0;
+      found += !text.empty() && expected >= 0;
+      tooLong += text.size() > count;
       ASSERT_EQ(lightbar::FindTextOnScreen(cells, text), expected)
           << "case " << c.name << ", round " << round << ", " << cols << "x" << rows
           << " screen, text of " << text.size();
     }
-    EXPECT_GT(found, 0) << "case " << c.name;  // the rounds cover found texts too
+    // The rounds cover found texts and texts without room too.
+    EXPECT_GT(found, 0) << "case " << c.name;
+    EXPECT_GT(tooLong, 0) << "case " << c.name;
+  }
+}
+
+TEST(AnchorIdentity, TheEndsOfTheScreenBoundTheSearch) {
+  const EdgeCase cases[] = {
+      {"no cells, one character", {}, "a", -1},
+      {"no cells, two characters", {}, "ab", -1},
+      {"no cells, a character of 0x80 and above", {}, "\xC4", -1},
+      {"the only cell", "a", "a", 0},
+      {"the last cell", "aaab", "b", 3},
+      {"the whole screen", "abab", "abab", 0},
+      {"the last cells after a near-match", "aabaaab", "aaab", 3},
+      {"cut off by the end of the screen", "aaab", "abc", -1},
+      {"one character longer than the screen", "aaa", "aaaa", -1},
+      {"0x80 and above in the last cell", "aa\xC4", "a\xC4", -1},
+      {"after a cell of 0x80 and above", "\xC4" "b", "b", 1},
+  };
+  for (const EdgeCase& c : cases) {
+    // With 'a' as the attribute, a search that counts bytes for cells finds too much.
+    for (const uint8_t attribute : {uint8_t{0x07}, uint8_t{'a'}}) {
+      const std::vector<uint8_t> cells = CellsOf(c.screen, attribute);
+      EXPECT_EQ(ReferenceFind(cells, c.text), c.expected)
+          << "reference, case " << c.name << ", attribute " << int{attribute};
+      EXPECT_EQ(lightbar::FindTextOnScreen(cells, c.text), c.expected)
+          << "case " << c.name << ", attribute " << int{attribute};
+    }
   }
 }
 
